The minutes in the sysop's end-of-visit line are barely tested. The visit that checks them in detail lasts 315.5 seconds, and for that length rounding to the nearest minute gives the same 5 as counting whole minutes. A line that overstated the time in the area would therefore pass. Time up, a hang-up and SIGTERM are tested only with 0 minutes, so a wrong count in a longer visit would go unnoticed there. Please cover visits that end late in a minute, and those three endings after more than two minutes.

The line in the sysop's log ends with the minutes spent in the area, and startup.h describes that number as the whole minutes since the start-up. I want the tests to hold the program to that wording. At present they check that some number appears and that it is right for the visits chosen, but those visits don't separate a correct count from a nearly correct one.

The clearest example is `minutes_count_from_the_start_up`. Its comment gives the sum of the delays as 100 + 100 + 100 + 15 + 0.5 = 315.5 seconds, which is about 5.26 minutes. Cutting that to whole minutes gives 5, and rounding it to the nearest minute gives 5 too. If the division were ever changed to round, this test would stay green, although other visits would then be reported a minute too long.

The table of endings has a second gap. The time-up, hang-up and SIGTERM rows all expect 0 minutes. The hang-up and the signal each arrive 5 seconds after the last key, and the time-up row ends just as early. If one of these paths lost the start time and reported 0, its row would still pass. The idle time-out row after the time-up row does expect 2 minutes, but it says nothing about the other ways out.

For the rounding question I choose visits that end in the second half of a minute, because only there do the two calculations differ. One visit leaves 40 seconds after the first key: whole minutes give 0 and rounding gives 1. A second has delays of 100, 60 and 0.5 seconds, so 160.5 seconds must be reported as 2, where rounding gives 3. A third adds up to 335.5 seconds and must be reported as 5, where rounding gives 6.

I could simply lengthen a delay in the existing visit, but I prefer to keep that one as it is. It covers the first half of a minute, and the new visits cover the second half. Together they also catch a count that rounds up, since 315.5 seconds would then become 6. I only extend its comment, so that a reader knows why the next test exists.

The new test also checks that each visit really ends where I intend. For an expected count of m minutes, `script_elapsed()` must be at least 60m + 30 and less than 60m + 60 seconds. For the 2-minute visit that means from 150 up to, but not including, 180 seconds. Without the lower bound, a later change to the pacing could move the visit into the first half of the minute, and the test would lose its point without failing. The delays leave some seconds below the upper bound for any pauses the program makes itself. I expect those pauses to be short, but the upper bound reports it if they are not.

The idle time-out limits how the visits can be paced. The scripted platform's header speaks of a 120-second idle time-out, so no gap between keys may reach that length. I keep every delay at 100 seconds or less and use `W` and `R` as the keys in between, as the existing visit does. The hang-up and SIGTERM come 60 seconds after the last key, which is well inside the limit.

In the table I add a later counterpart for each of the three endings. The hang-up and the signal arrive 160 seconds into the visit, so their lines must say 2 minutes. For time up I give the caller 3:40. The visit should end once 0:59 is left, which is 161 seconds after the start-up, and the key at 100 seconds keeps the idle time-out from coming first. These three visits also end past a half minute, so a rounded count would show 3 and fail there as well.

All of these visits need keys with individual delays, whereas `caller_types` spaces its keys evenly at a twentieth of a second. I therefore add a small `paced_key` struct and a `caller_paces` helper beside `remove_file`. The helper only forwards each key and its delay to `script_caller`. It is a free function, so the captureless lambdas in the table can call it. It belongs in this file because the shared typing helpers are meant for evenly spaced typing.

I leave out visits of one whole minute. The lines here show the wording for 0, 2 and 5 minutes, and I don't want a test to guess whether 1 takes a singular. The existing rows and expectations keep their values, and the program itself needs no change. If one of the new visits fails, either the count is not made of whole minutes or that way out has lost the start time, and both would be real faults in the sysop's log.

@@ -33,6 +33,17 @@
 // The result of the removal is ignored, so a misspelt name goes unnoticed here and shows only as a
 // wrong end line later.
 void remove_file(const std::string& name) { std::remove(name.c_str()); }
+
+// One key of the caller and the seconds that pass before it, for visits that must last a while.
+// caller_types spaces its keys too closely for that.
+struct paced_key {
+    const char* key;
+    double after;
+};
+
+void caller_paces(const std::vector<paced_key>& keys) {
+    for (const paced_key& k : keys) script_caller(k.key, k.after);
+}
 
 }  // namespace
 
@@ -77,6 +88,15 @@
          },
          [](const test_host&) { caller_types({"x"}); },
          "Visit ended: time up (caller Sam Sysop, player Samwise, 0 minutes in the area)"},
+        {"time up in the third minute",
+         [](host_options& o) {
+             // From 3:40 the clock shows 0:59 after 161 seconds. The key at 100 seconds keeps the
+             // idle time-out from coming first.
+             o.minutes = 3;
+             o.seconds = 40;
+         },
+         [](const test_host&) { caller_paces({{"x", 0}, {"W", 100}}); },
+         "Visit ended: time up (caller Sam Sysop, player Samwise, 2 minutes in the area)"},
         {"idle time-out", [](host_options&) {},
          [](const test_host&) { caller_types({"x"}); },
          "Visit ended: idle time-out (caller Sam Sysop, player Samwise, 2 minutes in the area)"},
@@ -89,12 +109,24 @@
              script_hangup(5);
          },
          "Visit ended: hang-up or dropped line (caller Sam Sysop, player Samwise, 0 minutes in the area)"},
+        {"hang-up in the third minute", [](host_options&) {},
+         [](const test_host&) {
+             caller_paces({{"x", 0}, {"W", 100}});
+             script_hangup(60);
+         },
+         "Visit ended: hang-up or dropped line (caller Sam Sysop, player Samwise, 2 minutes in the area)"},
         {"SIGTERM", [](host_options&) {},
          [](const test_host&) {
              caller_types({"x", "W"});
              script_terminate(5);
          },
          "Visit ended: signal SIGTERM (caller Sam Sysop, player Samwise, 0 minutes in the area)"},
+        {"SIGTERM in the third minute", [](host_options&) {},
+         [](const test_host&) {
+             caller_paces({{"x", 0}, {"W", 100}});
+             script_terminate(60);
+         },
+         "Visit ended: signal SIGTERM (caller Sam Sysop, player Samwise, 2 minutes in the area)"},
         {"not in the name list", [](host_options& o) { o.caller = "Nobody Known"; },
          [](const test_host&) { caller_types({"x", "*"}); },
          "Visit ended: caller not in the name list (caller Nobody Known, no player, 0 minutes in the area)"},
@@ -166,7 +198,8 @@
     // little over five minutes and the line gives the whole ones.
     test_host h = make_test_host(remote_caller());
     // The delays add up to 100 + 100 + 100 + 15 + 0.5 = 315.5 seconds. That is 5 whole minutes,
-    // and the upper bound of 360 below keeps the visit from reaching a sixth.
+    // and the upper bound of 360 below keeps the visit from reaching a sixth. Rounding to the
+    // nearest minute would give 5 as well; the next test tells the two apart.
     script_caller("x");
     script_caller("W", 100);
     script_caller("R", 100);
@@ -177,6 +210,29 @@
     EXPECT_GE(script_elapsed(), 315.0);
     EXPECT_LT(script_elapsed(), 360.0);
     EXPECT_EQ(only_end_line(), "Visit ended: left (caller Sam Sysop, player Samwise, 5 minutes in the area)");
+}
+
+TEST(visit_end, minutes_are_whole_ones_not_rounded) {
+    // Each visit ends in the second half of a minute, where rounding to the nearest would give one
+    // minute more. No two keys are further apart than 100 seconds, because of the idle time-out.
+    struct row {
+        std::vector<paced_key> keys;
+        int minutes;
+    } rows[] = {
+        {{{"x", 0}, {"*", 40}}, 0},
+        {{{"x", 0}, {"W", 100}, {"R", 60}, {"*", 0.5}}, 2},
+        {{{"x", 0}, {"W", 100}, {"R", 100}, {"W", 100}, {"R", 35}, {"*", 0.5}}, 5},
+    };
+    for (const auto& r : rows) {
+        test_host h = make_test_host(remote_caller());
+        caller_paces(r.keys);
+        run_visit(h);
+        // The lower bound makes sure that the visit did reach the second half of its last minute.
+        EXPECT_GE(script_elapsed(), 60.0 * r.minutes + 30) << r.minutes;
+        EXPECT_LT(script_elapsed(), 60.0 * r.minutes + 60) << r.minutes;
+        EXPECT_EQ(only_end_line(), "Visit ended: left (caller Sam Sysop, player Samwise, " +
+                                       std::to_string(r.minutes) + " minutes in the area)");
+    }
 }
 
 TEST(visit_end, the_usage_message_is_no_visit) {
